The MAC tests leave the places where block handling usually goes wrong mostly unchecked. For HMAC, split updates are checked against the published values for MD5, SHA-1 and SHA-256 only. No HMAC test deliberately uses key and data lengths on both sides of the hash's block size. For CMAC, Python only confirms the published examples. I want the one-call and stepwise forms of every HMAC hash and of CMAC compared with Python at lengths around the block edges, and the published HMAC cases also run in pieces. Python should not be started once for each input. Existing checks must stay as strict.

The tests rest on two sources of truth, the published vector files and Python. Both are sound, but most of the inputs are chosen by what the RFCs happen to contain. A MAC implementation tends to fail at block edges: a key exactly as long as the block, a message whose padding just fails to fit, or an update that ends on a boundary. The published cases touch such lengths only by accident, so an off-by-one in the buffering could pass.

The comment above `kHmacKinds` shows one gap directly. The test with split updates takes entries 0 to 2, which are MD5, SHA-1 and SHA-256. SHA-384 and SHA-512 have a 128-byte block and a context type of their own, `VDRM_SHA512_CTX`, so they are the ones where a buffering mistake would not show up in the other three. The published loop compares the result of the one-call form and stops there.

The simplest improvement is inside that published loop. After the one-call MAC matches the file, I run the same key and data through init, update and final in pieces of 1, block minus 1, block and block plus 1 bytes. I compare with the whole one-call MAC and not with the text from the file. RFC 4231 gives only 128 bits for its truncated case, and this way the stepwise form is still checked over its full length there.

Published values can't reach the other lengths, so Python has to supply them. `pythonHmac` starts one interpreter for each input and pastes the hex of key and data into the script text. That is fine for a single call, but I want 24 inputs for each of five hashes and 400 for CMAC. One process per input would mean 520 interpreter starts, most of whose time would go into start-up and imports.

So I turn the helper into one that takes a list of inputs. It writes one line of hex per input to standard input, and the script prints one MAC per line. `Python` already accepts an input argument and feeds it from a separate thread, so a long list can't block both sides. Keeping the data in the script argument would also have worked for a while, but the argument would grow with every input, and a single process argument has a size limit.

The batched result needs care when Python fails. The present helper records a nonzero status and returns whatever text came out. With a list, a short answer would make callers index past the end. I check that the number of lines equals the number of inputs, then resize the vector, so a missing MAC is an empty string. An empty string never equals a real MAC, so the failure is reported and nothing is read out of bounds.

CMAC needs the same treatment, and its script differs only in how the MAC is computed. I let the shared helper take a piece of Python that defines `mac(key, data)`, with one thin wrapper for HMAC and one for CMAC. The RFC 4493 example test can then drop its own inline script. It now compares the whole output line with the expected hex, where it previously compared the first 32 characters.

For the HMAC lengths I need the block size and the `hashlib` name of each hash, so `HmacKind` gets both as new last fields. The first four fields keep their positions, and the order of the table stays, because the split-update test relies on entries 0 to 2. The key lengths are 1, block minus 1, block and block plus 1. RFC 2104 uses a key of exactly the block length as it is and hashes only a longer one, so the last two lengths separate the two paths.

The data lengths include the point where the hash's padding spills into another block. The hash appends one marker byte and a length field of 8 bytes for a 64-byte block, or 16 bytes for a 128-byte block. For MD5, 55 data bytes give 55 + 1 + 8 = 64 and just fit, while 56 give 65 and need another block. For SHA-512 the same pair is 111 and 112. The key block is a full block in front of the data, so it doesn't shift this point. Block minus one eighth of the block gives 56 and 112, which covers both families with one expression.

Take HMAC-SHA-512 with a 129-byte key and 112 data bytes. Today no line builds that pair on purpose. With the new test, Python computes its MAC, and the one-call form must return the same 128 hex digits. The stepwise form must do so as well with pieces of 1, 127, 128 and 129 bytes. The last three pieces are longer than the data, so they arrive as a single update of 112 bytes, which is still a valid case.

CMAC has a different edge. A full block may be the last one, and the last one takes a subkey before encryption, so it must wait in the buffer. I run every message length from 0 to 49, which crosses three 16-byte blocks, with pieces of 1, 15, 16, 17 and 32 bytes. A 17-byte message in pieces of 16 arrives as 16 and 1, so the first block waits until the second update and is then processed without a subkey. I use eight keys, because the subkey doubling has a conditional step that depends on the top bit, and a single key can exercise only some of its paths.

The buffering rule is also worth pinning down in the context itself, where the subkey test already checks that `count` is 16 after two blocks. One more byte must leave 1 in the buffer, and fifteen more must bring it back to 16. `CMAC.h` describes the buffer as holding the last 1 to 16 bytes of the message so far, so both values follow from that contract.

The stepwise sequence would now appear in several tests, so I put it into one function that returns the hex of the MAC. It has to use `EXPECT_EQ`, because gtest's fatal assertions need a void function. That doesn't weaken the CMAC example test: a refused init, update or final still fails it, and the hex is now built from the reported length, so a wrong `len` also shows up as a mismatch. The existing loop over pieces from 1 to 17 stays.

I leave out an empty message for HMAC. The CMAC examples already pass an empty message with length 0, so that behaviour is established for CMAC, but whether the HMAC one-call form accepts a null data pointer with length 0 still has to be checked. The message bytes come from a fixed arithmetic pattern and not from a random generator, so a failure repeats exactly. The trace gives the id and lengths of the input to look at.

@@ -1,6 +1,6 @@
 // HMAC (RFC 2202, RFC 4231) and CMAC (RFC 4493) through their containers, with
 // the published values; Python's hmac and cryptography packages check further
-// cases (split updates, long keys).
+// cases (split updates, long keys, lengths around the block size).
 #include "DoZA/ZidiruDido/base/ZidiruDidoContainer.h"
 #include "DoZA/ZidiruDido/base/tests/zd_pk_util.h"
 #include "DoZA/ZidiruDido/middle/CMAC.h"
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,21 +29,92 @@
     return Bytes(s.begin(), s.end());
 }
 
-struct HmacInput {
+struct MacInput {
     Bytes key;
     Bytes data;
 };
 
-std::string pythonHmac(const char* hash, const HmacInput& in)
-{
-    // Key and data travel as hex inside the script text, so bytes of any value survive. The hash
-    // name is pasted in as a member of hashlib, so it must be spelled as there, for example
-    // sha384.
-    RunResult r = Python("import hmac, hashlib\nprint(hmac.new(bytes.fromhex('" + ToHex(in.key) +
-                         "'), bytes.fromhex('" + ToHex(in.data) + "'), hashlib." + hash + ").hexdigest())");
+// n bytes in steps of 7: neighbours differ, so a lost or misplaced byte changes the MAC.
+Bytes pattern(uint32_t n, uint32_t start)
+{
+    Bytes out;
+    for (uint32_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(start + 7 * i));
+    return out;
+}
+
+// The MACs of all inputs, in their order, from one Python process; setup defines mac(key, data).
+std::vector<std::string> pythonMacs(const std::string& setup, const std::vector<MacInput>& inputs)
+{
+    // Key and data travel as hex on standard input, one line for each input, so bytes of any value
+    // survive.
+    std::string lines;
+    for (const MacInput& in : inputs) lines += ToHex(in.key) + " " + ToHex(in.data) + "\n";
+    const RunResult r = Python("import sys\n" + setup +
+                                   "for line in sys.stdin:\n"
+                                   "    key, data = line.rstrip('\\n').split(' ')\n"
+                                   "    print(mac(bytes.fromhex(key), bytes.fromhex(data)))\n",
+                               {}, lines);
     EXPECT_EQ(r.status, 0) << r.out;
-    // Drops the line end that print adds; without one, find gives npos and the whole text is kept.
-    return r.out.substr(0, r.out.find('\n'));
+    std::vector<std::string> macs;
+    std::istringstream out(r.out);
+    for (std::string mac; std::getline(out, mac);) macs.push_back(mac);
+    EXPECT_EQ(macs.size(), inputs.size());
+    // Callers index by input; a missing MAC reads as empty, which equals no real one.
+    macs.resize(inputs.size());
+    return macs;
+}
+
+std::vector<std::string> pythonHmacs(const std::string& hash, const std::vector<MacInput>& inputs)
+{
+    // The hash name is pasted in as a member of hashlib, so it must be spelled as there, for
+    // example sha384.
+    return pythonMacs("import hmac, hashlib\n"
+                      "def mac(key, data):\n"
+                      "    return hmac.new(key, data, hashlib." +
+                          hash + ").hexdigest()\n",
+                      inputs);
+}
+
+std::vector<std::string> pythonCmacs(const std::vector<MacInput>& inputs)
+{
+    return pythonMacs("from cryptography.hazmat.primitives import cmac\n"
+                      "from cryptography.hazmat.primitives.ciphers import algorithms\n"
+                      "def mac(key, data):\n"
+                      "    c = cmac.CMAC(algorithms.AES(key))\n"
+                      "    c.update(data)\n"
+                      "    return c.finalize().hex()\n",
+                      inputs);
+}
+
+// The MAC of the stepwise form. 40 bytes in pieces of 16 arrive as 16, 16 and 8; empty data skips
+// the loop, so final follows init directly.
+std::string macInPieces(ZidiruDidoContainer* c, const MacInput& in, uint32_t piece)
+{
+    const uint32_t length = static_cast<uint32_t>(in.data.size());
+    EXPECT_EQ(c->macInit(c, in.key.data(), static_cast<uint32_t>(in.key.size())), 0);
+    for (uint32_t off = 0; off < length; off += piece) {
+        EXPECT_EQ(c->macUpdate(c, in.data.data() + off, std::min(piece, length - off)), 0);
+    }
+    uint8_t mac[64];
+    uint32_t len = 0;
+    EXPECT_EQ(c->macFinal(c, mac, &len), 0);
+    return ToHex(mac, len);
+}
+
+// Expects the same MAC from the one-call form and from the stepwise form with each piece size.
+void expectMac(uint32_t id, const MacInput& in, const std::string& want, const std::vector<uint32_t>& pieces)
+{
+    const uint32_t keyLen = static_cast<uint32_t>(in.key.size()), length = static_cast<uint32_t>(in.data.size());
+    SCOPED_TRACE(::testing::Message() << "id " << id << ", key of " << keyLen << ", data of " << length);
+    ContainerPtr c(create_ZidiruDidoContainer(id));
+    ASSERT_NE(c, nullptr);
+    uint8_t mac[64];
+    uint32_t len = 0;
+    ASSERT_EQ(c->mac(c.get(), in.key.data(), keyLen, in.data.data(), length, mac, &len), 0);
+    EXPECT_EQ(ToHex(mac, len), want);
+    for (uint32_t piece : pieces) {
+        EXPECT_EQ(macInPieces(c.get(), in, piece), want) << "in pieces of " << piece;
+    }
 }
 
 // The published MACs of RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256, -384, -512).
@@ -52,13 +125,17 @@
     const char* file;
     // One file holds the cases of several hashes, and the group name selects those of this kind.
     const char* group;
+    uint32_t block;     // block size of the hash in bytes; a longer key is hashed first
+    const char* python; // the hash's name in Python's hashlib
 };
 
 // The order matters: the test with split updates takes entries 0 to 2 by index.
 const HmacKind kHmacKinds[] = {
-    {1032, 16, "rfc2202-hmac.vec", "HMAC-MD5"},     {1033, 20, "rfc2202-hmac.vec", "HMAC-SHA-1"},
-    {1034, 32, "rfc4231-hmac.vec", "HMAC-SHA-256"}, {1035, 48, "rfc4231-hmac.vec", "HMAC-SHA-384"},
-    {1036, 64, "rfc4231-hmac.vec", "HMAC-SHA-512"},
+    {1032, 16, "rfc2202-hmac.vec", "HMAC-MD5", 64, "md5"},
+    {1033, 20, "rfc2202-hmac.vec", "HMAC-SHA-1", 64, "sha1"},
+    {1034, 32, "rfc4231-hmac.vec", "HMAC-SHA-256", 64, "sha256"},
+    {1035, 48, "rfc4231-hmac.vec", "HMAC-SHA-384", 128, "sha384"},
+    {1036, 64, "rfc4231-hmac.vec", "HMAC-SHA-512", 128, "sha512"},
 };
 
 std::vector<VFTest::Vector> published(const HmacKind& kind)
@@ -89,6 +166,11 @@
             // Only as many digits as the file gives are compared: 32 for the truncated case, the
             // whole MAC otherwise. The full length was checked separately above.
             EXPECT_EQ(ToHex(mac, len).substr(0, want.size()), want) << v.Where();
+            // The stepwise form is held to the whole MAC, also where the file gives only a part.
+            for (uint32_t piece : {1u, kind.block - 1, kind.block, kind.block + 1}) {
+                EXPECT_EQ(macInPieces(c.get(), {key, data}, piece), ToHex(mac, len))
+                    << v.Where() << " in pieces of " << piece;
+            }
         }
     }
 }
@@ -113,6 +195,26 @@
         uint32_t len = 0;
         ASSERT_EQ(c->macFinal(c.get(), mac, &len), 0);
         EXPECT_EQ(ToHex(mac, len), ToHex(cases[0].Hex("MAC"))) << cases[0].Where();
+    }
+}
+
+TEST(Hmac, LengthsAroundTheBlockMatchPython)
+{
+    for (const HmacKind& kind : kHmacKinds) {
+        const uint32_t block = kind.block;
+        // The hash ends its last block with a marker byte and the message length, which takes 8 of
+        // 64 bytes or 16 of 128. From this many data bytes on, that needs another block.
+        const uint32_t spill = block - block / 8;
+        std::vector<MacInput> inputs;
+        for (uint32_t keyLen : {1u, block - 1, block, block + 1}) {
+            for (uint32_t dataLen : {1u, spill - 1, spill, block, block + 1, 3 * block}) {
+                inputs.push_back({pattern(keyLen, 0x11), pattern(dataLen, 0x83)});
+            }
+        }
+        const std::vector<std::string> want = pythonHmacs(kind.python, inputs);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            expectMac(kind.id, inputs[i], want[i], {1, block - 1, block, block + 1});
+        }
     }
 }
 
@@ -144,7 +246,7 @@
     // ended.
     ASSERT_EQ(c->mac(c.get(), key.data(), 200, data.data(), 7, mac2, &len), 0);
     EXPECT_EQ(Bytes(mac1, mac1 + 48), Bytes(mac2, mac2 + 48));
-    EXPECT_EQ(ToHex(mac1, 48), pythonHmac("sha384", {key, data}));
+    EXPECT_EQ(ToHex(mac1, 48), pythonHmacs("sha384", {MacInput{key, data}})[0]);
     // A container of another algorithm cannot run HMAC.
     ContainerPtr cmac(create_ZidiruDidoContainer(1031));
     // Called directly, since this container's own macInit would run CMAC. A wrong algorithm and a
@@ -180,23 +282,9 @@
         EXPECT_EQ(ToHex(mac, 16), want) << v.Where();
         // Same MAC when the data arrives in pieces of every size from 1 to 17.
         for (uint32_t piece = 1; piece <= 17; ++piece) {
-            ASSERT_EQ(c->macInit(c.get(), key.data(), 16), 0);
-            // A 40-byte message in pieces of 16 arrives as 16, 16 and 8. An empty message skips
-            // the loop, so final follows init directly.
-            for (uint32_t off = 0; off < length; off += piece) {
-                ASSERT_EQ(c->macUpdate(c.get(), msg.data() + off, std::min(piece, length - off)), 0);
-            }
-            ASSERT_EQ(c->macFinal(c.get(), mac, &len), 0);
-            EXPECT_EQ(ToHex(mac, 16), want) << v.Where() << " in pieces of " << piece;
-        }
-        RunResult r =
-            Python("from cryptography.hazmat.primitives import cmac\n"
-                   "from cryptography.hazmat.primitives.ciphers import algorithms\n"
-                   "c = cmac.CMAC(algorithms.AES(bytes.fromhex('" +
-                   ToHex(key) + "')))\nc.update(bytes.fromhex('" + ToHex(msg) + "'))\nprint(c.finalize().hex())");
-        ASSERT_EQ(r.status, 0) << r.out;
-        // The 16-byte MAC is 32 digits; the cut drops the line end.
-        EXPECT_EQ(r.out.substr(0, 32), want);
+            EXPECT_EQ(macInPieces(c.get(), {key, msg}, piece), want) << v.Where() << " in pieces of " << piece;
+        }
+        EXPECT_EQ(pythonCmacs({MacInput{key, msg}})[0], want);
     }
 }
 
@@ -217,6 +305,12 @@
     // takes a subkey before encryption, so its 16 bytes wait in the buffer.
     ASSERT_EQ(c->macUpdate(c.get(), msg.data(), 32), 0);
     EXPECT_EQ(ctx->count, 16u);
+    // One more byte shows that the waiting block was not the last, so only that byte waits now.
+    ASSERT_EQ(c->macUpdate(c.get(), msg.data(), 1), 0);
+    EXPECT_EQ(ctx->count, 1u);
+    // Fifteen more complete the block, and it waits again.
+    ASSERT_EQ(c->macUpdate(c.get(), msg.data(), 15), 0);
+    EXPECT_EQ(ctx->count, 16u);
     Bytes key24(24, 1);
     // The CMAC container takes 16-byte keys; 24 bytes, although a valid AES key length, is
     // refused.
@@ -224,4 +318,20 @@
     EXPECT_EQ(c->macInit(c.get(), nullptr, 16), -3002);
 }
 
+TEST(Cmac, LengthsAcrossThreeBlocksMatchPython)
+{
+    std::vector<MacInput> inputs;
+    // Making a subkey has a step that depends on the top bit of the value before it, so several
+    // keys are tried.
+    for (uint32_t start = 0; start < 8; ++start) {
+        for (uint32_t length = 0; length <= 49; ++length) {
+            inputs.push_back({pattern(16, start), pattern(length, 0x83)});
+        }
+    }
+    const std::vector<std::string> want = pythonCmacs(inputs);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        expectMac(1031, inputs[i], want[i], {1, 15, 16, 17, 32});
+    }
+}
+
 } // namespace
